The tests for over-long stamp requests catch RequestTooLongException and read its message in two separate places, and one converts that message to a string again for each check. Make this simpler, so that both tests observe a refusal the same way, with every existing expectation still checked.

Two tests need the same fact: whether building a stamp request for some page count throws RequestTooLongException, and with what text. RefusalWithin has its own catch clause that copies error.what() into text. The refused branch of the other test has a second try block, which calls ADD_FAILURE when nothing is thrown and wraps error.what() in a new std::string for each search. The expectations sit inside the catch clause, so the reader has to follow the exception flow to see what is being checked.

I put the catch into one small helper, Refusal, which takes the settings, the page count and the request, and returns the exception's text, or an empty string when the request is built. The settings and the request have to stay parameters, because the in-process test goes on to check request.has_stamp() and the request must be the one that was refused. Having that test call RefusalWithin instead would not work: it builds its own settings and request in a child process, so their state afterwards is lost to the caller. Refusal catches only RequestTooLongException. Any other exception still reaches the std::exception clause in RefusalWithin, which reports it with the "failed: " prefix, and in the in-process test it still escapes to the test framework as a failure.

The empty result needs care in RefusalWithin. Today text changes only when something is thrown, so after a successful build it keeps whatever it held before the try block. I therefore assign the refusal only when it is not empty. Both callers now use the same document path, which should not matter, since the expectations look at the page count and the byte limit.

Take a refused case of 8000 pages. Under the present lines the catch clause looks for "8000 pages" and "268435456 bytes" in the message; under the new lines the same two searches run on refusal. If that request were built by mistake, ADD_FAILURE reports it today. With the helper, refusal is empty, so both searches return npos and both EXPECT_NE checks fail, while the has_stamp check that follows still prints the page count. No new test is needed, because the existing expectations already exercise the helper.

@@ -39,6 +39,16 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
   return 0;
+}
+
+// The text with which a document of `pages` pages is refused; empty when its request is built.
+std::string Refusal(StampSettings& settings, std::int32_t pages, numerel::RequestWrapper& request) {
+  try {
+    BuildStampRequest(settings, u"/d/huge.pdf", pages, request);
+  } catch (const RequestTooLongException& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Builds the request in a child allowed `headroom` more bytes of data than it has; the text of
@@ -56,9 +66,8 @@
     try {
       StampSettings settings(BatesOptions(bates_text));
       numerel::RequestWrapper request;
-      BuildStampRequest(settings, u"/d/sparse.pdf", pages, request);
-    } catch (const RequestTooLongException& error) {
-      text = error.what();
+      const std::string refusal = Refusal(settings, pages, request);
+      if (!refusal.empty()) text = refusal;
     } catch (const std::exception& error) {
       text = std::string("failed: ") + error.what();
     }
@@ -208,15 +217,9 @@
     StampSettings settings(BatesOptions(c.bates_text));
     numerel::RequestWrapper request;
     if (c.refused) {
-      try {
-        BuildStampRequest(settings, u"/d/huge.pdf", c.pages, request);
-        ADD_FAILURE() << c.pages << " pages were not refused";
-      } catch (const RequestTooLongException& error) {
-        EXPECT_NE(std::string(error.what()).find(std::to_string(c.pages) + " pages"),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("268435456 bytes"), std::string::npos);
-      }
+      const std::string refusal = Refusal(settings, c.pages, request);
+      EXPECT_NE(refusal.find(std::to_string(c.pages) + " pages"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("268435456 bytes"), std::string::npos) << refusal;
       EXPECT_FALSE(request.has_stamp()) << c.pages;
     } else {
       BuildStampRequest(settings, u"/d/large.pdf", c.pages, request);
